The MIDI test song changes tempo in just one way, from 120 to 60 bpm, and the sound check measures only the first second, before that change. A wrong reading of a faster tempo, or sound that ignores the change, would pass. Let tests choose the song's second tempo, and check playing time, source length and rendered sound for one faster and one slower than the default.

midiSong() writes its tempo event as the fixed bytes 0x0F, 0x42, 0x40, which is 1 000 000 microseconds a quarter. The only playing time checked for the undamaged song is therefore 0.5 + 0.5 + 1.0 seconds. The rendering check takes rmsDb over the first DefaultMixRate frames, which is one second. The two quarters at 120 bpm fill exactly that second, so the level is measured before the new tempo has any effect. A renderer that ignored the tempo event would still satisfy that check.

I give midiSong() a quarterUs parameter with a default of 1000000, and split it into the three bytes of the tempo event. For the default, the shifts and masks yield 0x0F, 0x42 and 0x40 again, so existing calls get the same song. A second song builder would duplicate the notes and the file header for the sake of three bytes. The comments that state 60 bpm and one second have to change too, because they hold only for the default.

The playing time is easy to work out. With 250000 the tempo bytes are 0x03, 0xD0, 0x90 and the last quarter lasts 0.25 seconds, so MidiFileSeconds should give 1.25. With 2000000 they are 0x1E, 0x84, 0x80 and it should give 3.0. Both values also contain bytes above 0x7F, which the default's tempo bytes do not, so a parser that treated them as signed would show up here. Today neither song can be built through midiSong().

Playing time alone says nothing about the sound, since the notes are rendered by FluidSynth while MidiFileSeconds works from the bytes. I therefore render both songs through the engine and compare the same window, from 1.5 to 2 seconds. In the slow song G is held until 3 seconds, so it still sounds there. In the fast song it is released at 1.25 seconds, so only its release and the reverb are left. If the tempo change were ignored, both renderings would be alike and the strict comparison would fail. I compare the two levels instead of setting a limit in dB, because absolute levels depend on the installed soundfont.

The same test pins the source length as the song plus one second of release tail: 2.25 seconds, or 99225 frames, for the fast song and 4 seconds, or 176400 frames, for the slow one. I allow one frame of difference, because the conversion from seconds to frames may round either way. The fast song's source outlasts the two seconds pulled, so the whole window lies inside it. Each mixer is freed once its sound has been pulled, and its source goes with it through InputFreeWithMixer, so that the first song does not sound into the second. I render the slow song first, because any remainder of it would then make the comparison harder to pass, not easier.

@@ -10,8 +10,9 @@
 
 namespace {
 // A type-0 MIDI file: 96 ticks a quarter, a few notes, and a tempo change
-// after two quarters from 120 to 60 bpm.
-QByteArray midiSong() {
+// after two quarters from 120 bpm to quarterUs microseconds a quarter (60 bpm
+// unless told otherwise).
+QByteArray midiSong(int quarterUs = 1000000) {
     QByteArray t;
     const auto ev = [&](std::initializer_list<int> bytes) {
         for (int b : bytes)
@@ -20,8 +21,9 @@
     ev({0x00, 0xC0, 0x00});                         // piano
     ev({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});   // C for a quarter
     ev({0x00, 0x90, 64, 100, 0x60, 0x80, 64, 0});   // E for a quarter
-    ev({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); // tempo 1 000 000 us a quarter
-    ev({0x00, 0x90, 67, 100, 0x60, 0x80, 67, 0});   // G for a quarter (one second now)
+    ev({0x00, 0xFF, 0x51, 0x03});                   // tempo, in three bytes
+    ev({quarterUs >> 16, (quarterUs >> 8) & 0xFF, quarterUs & 0xFF});
+    ev({0x00, 0x90, 67, 100, 0x60, 0x80, 67, 0});   // G for a quarter (quarterUs now)
     ev({0x00, 0xFF, 0x2F, 0x00});
     QByteArray f("MThd");
     f.append(QByteArray::fromHex("00000006000000010060"));
@@ -35,6 +37,8 @@
 
 TEST(MidiFile, PlayingTimeFollowsTempoChanges) {
     EXPECT_DOUBLE_EQ(MidiFileSeconds(midiSong()), 0.5 + 0.5 + 1.0);
+    EXPECT_DOUBLE_EQ(MidiFileSeconds(midiSong(250000)), 0.5 + 0.5 + 0.25);
+    EXPECT_DOUBLE_EQ(MidiFileSeconds(midiSong(2000000)), 0.5 + 0.5 + 2.0);
     EXPECT_EQ(MidiFileSeconds("MThd"), -1);
     EXPECT_EQ(MidiFileSeconds(QByteArray(100, '\xFF')), -1);
     QByteArray cut = midiSong();
@@ -53,6 +57,27 @@
     engine->play(m, false);
     const auto out = pull(DefaultMixRate);
     EXPECT_GT(rmsDb(out, 2, 0, 0, size_t(DefaultMixRate)), -60.0); // notes, not silence
+}
+
+TEST_F(EngineTest, MidiFileSoundFollowsTempoChanges) {
+    // The level from 1.5 s to 2 s, after the tempo change at 1 s.
+    const auto lateLevel = [&](int quarterUs, double songSeconds) {
+        const QString path =
+            dir.write(QString("tempo%1.mid").arg(quarterUs), midiSong(quarterUs));
+        const Handle h = engine->createMidiSource(path.toStdString());
+        EXPECT_NE(h, 0u) << int(engine->lastError());
+        EXPECT_NEAR(double(engine->length(h)), (songSeconds + 1.0) * DefaultMixRate, 1.0);
+        const Handle m = engine->createMixer(2, MixerEnd | MixerAutoFree);
+        engine->addInput(m, h, InputFreeWithMixer);
+        engine->update(m);
+        engine->play(m, false);
+        const auto out = pull(2 * DefaultMixRate);
+        engine->freeChannel(m);
+        return rmsDb(out, 2, 0, size_t(DefaultMixRate) * 3 / 2, size_t(DefaultMixRate) * 2);
+    };
+    const double held = lateLevel(2000000, 3.0);    // G is held until 3 s
+    const double released = lateLevel(250000, 1.25); // G is released at 1.25 s
+    EXPECT_GT(held, released);
 }
 
 TEST_F(EngineTest, CdTrackOfAnImagePlays) {
